Redacting a secret costs far more than it should on long texts that do not contain it, which is the usual case. Each reading of the text queues every byte and drops it again one at a time. It also retries every place in the secret that starts with the same character. A marker for every byte of the text is allocated before anything is found. Make the search a single cheap pass per reading, with working memory that does not grow with a clean text. The redacted output must stay exactly as it is today, including for JSON-escaped and percent-encoded runs.

The output of the redaction is fine, but the way it gets there is expensive. RedactInPlace allocates a std::vector<bool> with one entry per byte of the text and runs up to three readings over it: raw, JSON-escaped if there is a backslash, and percent-encoded if there is a percent sign. It then searches the whole vector for a true entry. For a text without the secret, all of that serves only to conclude that nothing needs doing.

The search is the larger cost. Window decodes units into a std::deque until it holds as many as the secret has characters. Mark asks LongestRunAtFront about the first unit, and if the run is shorter than kSecretRunLength it drops exactly one unit and asks again. So each decoded unit goes into the deque, is examined at the front and is erased individually.

LongestRunAtFront starts from startsWith_, which lists every position in the secret holding the first unit's folded byte, and compares forward from each one. A secret with many repeated characters makes that list long, and ordinary text that shares those characters pays for the comparisons at every step, even though most of them fail after a character or two. The index knows one byte, while a run only matters from eight bytes on.

This matters because callers pass model answers and tool results through RedactSecrets with a list of secrets, so the work is probably repeated for each secret on texts that can be long. Most of those texts presumably contain no secret at all, so the clean case is the one to make cheap.

The fact to build on is that a reportable run must begin with kSecretRunLength consecutive characters of the secret, and that eight folded bytes fit exactly in a uint64_t. I can index every eight-byte stretch of the secret as one packed number, with the position just after it, and sort those entries. While reading the text I shift each folded byte into a rolling value and look that value up. A static_assert ties the packing to kSecretRunLength, so changing that constant stops the build instead of quietly breaking the search.

Most bytes should not even need the lookup. A table of which folded bytes occur in the secret lets me reset the count of held units as soon as a foreign byte arrives, since no run can cross it. The binary search happens only after eight or more consecutive bytes that all occur in the secret, and spaces and punctuation usually prevent that in prose.

Once a stretch matches, the longest run must still be found, because the secret may contain the same eight bytes more than once. I keep the list of secret positions where the run could continue, and each further unit discards those that disagree or have reached the end of the secret. The run ends when none is left. That gives the same length LongestRunAtFront computes by taking the maximum over all starting positions, but it needs no lookahead, so Window and its deque can go.

A smaller change would be to keep Window and skip eight units whenever the eighth is foreign. That would help with clean text, but it keeps the deque and the one-byte index, so a text made of the secret's own characters would still be compared from every matching position. Another tempting choice is to mark every matching stretch and take the union, which is simpler still, but it would change the output where runs overlap, so I reject it.

Overlap deserves a concrete case. With the secret aaaaaaaab and a text of twelve a's, the present code finds a run of eight, drops those units, and sees only four left, so the result is [redacted]aaaa. In the new scan the eighth a completes a stretch, the ninth fails to extend it because the secret has b there, and counting restarts with that ninth a. It reaches four, and the result is again [redacted]aaaa. Resetting the count when a run is found is what prevents a later run from reaching back into the earlier one.

For a plain case, take the secret abcdefghij and the text "x ABCDEFGHIJ y". Today x and the first blank are each dropped after an empty lookup, then a run of ten is found and bytes 2 to 11 are marked. In the new code those two bytes only reset the count, H completes the stretch and records the span from 2 to 10, and I and J move its end to 12. The following blank finds no position left to continue from. Both give "x [redacted] y".

Where a run begins has to be known in the original text, because one unit may stand for several bytes there, as an escape does. I therefore keep the from offsets of the latest eight units in a small ring indexed by the held count. When the count reaches eight or more, the slot at the count modulo eight holds the oldest of them, which is the start of the run. The end is the to of the last unit that extended it.

The marks become a vector of spans, which stays empty and unallocated for a clean text. The readings append their spans one after another, so RedactInPlace has to sort them by start and merge those that overlap or touch. Touching counts because the present loop writes a single marker for any unbroken stretch of hidden bytes. With the secret abcdefghij and the text abcdefgh\u0069j, the raw reading yields 0 to 8 and the JSON reading 0 to 15. Merged, they give one [redacted], as the marked bytes do now.

There is a trade-off: a text densely packed with copies of the secret now stores a span for each run and reading, which can take more memory than one bit per byte. That text is rare and its output shrinks anyway, so I accept it. Inside a run of a very repetitive secret, the list of possible continuations can also be as long as the secret, which is comparable to the comparisons made now, but it arises only after a real match.

Tests should pin the results rather than the speed. Useful cases are the twelve a's above, two copies of a secret back to back giving one marker, a secret holding the same eight bytes twice with different continuations, a run ending at the last byte of the text, and a run of seven left alone. A run whose escaped tail only the JSON reading sees, and one written partly with percent escapes, cover the merging across readings. No declaration that callers use changes, so they need no attention.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstdint>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kRedacted[] = "[redacted]";
+
+// The bytes [from, to) of a text.
+struct Span {
+  size_t from, to;
+};
 
 // One byte of a text as read, and the bytes [from, to) of the original that
 // stand for it.
@@ -85,72 +90,82 @@
   return RawAt(text, i, out);
 }
 
-// The units of one reading of a text from some point on, decoded only as
-// far as they are looked at, so a long text is never held as units.
-class Window {
- public:
-  Window(std::string_view text, Decoder decode) : text_(text), decode_(decode) {}
-
-  // Decodes until `n` units are held or the text ends; false when none are.
-  bool Fill(size_t n) {
-    while (units_.size() < n && at_ < text_.size()) {
-      decoded_.clear();
-      at_ += decode_(text_, at_, decoded_);
-      units_.insert(units_.end(), decoded_.begin(), decoded_.end());
-    }
-    return !units_.empty();
-  }
-  size_t size() const { return units_.size(); }
-  const Unit& operator[](size_t k) const { return units_[k]; }
-  void Drop(size_t n) { units_.erase(units_.begin(), units_.begin() + static_cast<long>(n)); }
-
- private:
-  std::string_view text_;
-  Decoder decode_;
-  size_t at_ = 0;
-  std::deque<Unit> units_;
-  std::vector<Unit> decoded_;
-};
-
-// Finds runs of the secret's characters in one reading of a text.
+// Finds runs of the secret's characters in one reading of a text. Every long
+// enough run starts with a gram, kSecretRunLength folded bytes of the secret
+// packed into one number, so the text is read once, looking up its latest
+// bytes among the secret's grams.
 class RunFinder {
  public:
   explicit RunFinder(std::string_view secret) : secret_(secret.size()) {
+    uint64_t gram = 0;
     for (size_t j = 0; j < secret.size(); ++j) {
       secret_[j] = Fold(static_cast<unsigned char>(secret[j]));
-      startsWith_[secret_[j]].push_back(j);
+      occurs_[secret_[j]] = true;
+      gram = (gram << 8) | secret_[j];
+      if (j + 1 >= kSecretRunLength) grams_.push_back({gram, j + 1});
     }
-  }
-
-  // Marks in `hidden` the original bytes of every long enough run in the
-  // reading of `text` by `decode`.
-  void Mark(std::string_view text, Decoder decode, std::vector<bool>& hidden) const {
-    Window units(text, decode);
-    while (units.Fill(secret_.size())) {
-      size_t run = LongestRunAtFront(units);
-      if (run < kSecretRunLength) {
-        units.Drop(1);
-        continue;
+    std::ranges::sort(grams_, {}, &Gram::bytes);
+  }
+
+  // Appends to `hidden` the original bytes of every long enough run in the
+  // reading of `text` by `decode`. Runs are taken from the front, each as long
+  // as it goes, and share no units.
+  void Mark(std::string_view text, Decoder decode, std::vector<Span>& hidden) const {
+    std::vector<Unit> decoded;
+    std::vector<size_t> live;  // where in the secret the current run may go on
+    std::array<size_t, kSecretRunLength> from{};  // ring: where the latest units start
+    uint64_t gram = 0;                            // the latest units' folded bytes
+    size_t held = 0;  // units since the last run or byte foreign to the secret
+    for (size_t at = 0; at < text.size();) {
+      decoded.clear();
+      at += decode(text, at, decoded);
+      for (const Unit& unit : decoded) {
+        unsigned char byte = Fold(unit.byte);
+        if (Extend(live, byte)) {
+          hidden.back().to = unit.to;
+          continue;
+        }
+        if (!occurs_[byte]) {
+          held = 0;
+          continue;
+        }
+        gram = (gram << 8) | byte;
+        from[held++ % kSecretRunLength] = unit.from;
+        if (held < kSecretRunLength) continue;
+        live = EndsOf(gram);
+        if (live.empty()) continue;
+        hidden.push_back({from[held % kSecretRunLength], unit.to});
+        held = 0;
       }
-      for (size_t k = units[0].from; k < units[run - 1].to; ++k) hidden[k] = true;
-      units.Drop(run);
     }
   }
 
  private:
-  size_t LongestRunAtFront(const Window& units) const {
-    size_t longest = 0;
-    for (size_t j : startsWith_[Fold(units[0].byte)]) {
-      size_t n = 0;
-      while (n < units.size() && j + n < secret_.size() && Fold(units[n].byte) == secret_[j + n])
-        ++n;
-      longest = std::max(longest, n);
-    }
-    return longest;
+  static_assert(kSecretRunLength == sizeof(uint64_t), "a gram holds exactly the shortest run");
+  struct Gram {
+    uint64_t bytes;
+    size_t end;  // the position in the secret just after it
+  };
+
+  // The positions in the secret just after each occurrence of `gram`.
+  std::vector<size_t> EndsOf(uint64_t gram) const {
+    std::vector<size_t> ends;
+    for (const Gram& g : std::ranges::equal_range(grams_, gram, {}, &Gram::bytes))
+      ends.push_back(g.end);
+    return ends;
+  }
+
+  // Moves the positions in `live` that go on with `byte` past it and drops
+  // the others; false when none is left.
+  bool Extend(std::vector<size_t>& live, unsigned char byte) const {
+    std::erase_if(live, [&](size_t j) { return j == secret_.size() || secret_[j] != byte; });
+    for (size_t& j : live) ++j;
+    return !live.empty();
   }
 
   std::vector<unsigned char> secret_;
-  std::array<std::vector<size_t>, 256> startsWith_;  // positions in the secret by folded byte
+  std::array<bool, 256> occurs_{};  // by folded byte: whether the secret has it
+  std::vector<Gram> grams_;         // ascending by bytes
 };
 
 // Whether `c` ends the authority part of a URL written in running text.
@@ -166,22 +181,26 @@
 // a copy, when it holds none.
 void RedactInPlace(std::string& text, std::string_view secret) {
   if (secret.size() < kSecretRunLength) return;
-  std::vector<bool> hidden(text.size(), false);
+  std::vector<Span> hidden;
   RunFinder finder(secret);
   finder.Mark(text, RawAt, hidden);
   if (text.contains('\\')) finder.Mark(text, JsonAt, hidden);
   if (text.contains('%')) finder.Mark(text, PercentAt, hidden);
-  if (std::find(hidden.begin(), hidden.end(), true) == hidden.end()) return;
+  if (hidden.empty()) return;
+  // The readings overlap: spans that meet become one "[redacted]".
+  std::ranges::sort(hidden, {}, &Span::from);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (!hidden[i]) {
-      out += text[i++];
-      continue;
-    }
+  size_t copied = 0;
+  for (size_t k = 0; k < hidden.size();) {
+    Span span = hidden[k++];
+    for (; k < hidden.size() && hidden[k].from <= span.to; ++k)
+      span.to = std::max(span.to, hidden[k].to);
+    out.append(text, copied, span.from - copied);
     out += kRedacted;
-    while (i < text.size() && hidden[i]) ++i;
-  }
+    copied = span.to;
+  }
+  out.append(text, copied);
   text = std::move(out);
 }
 
